Calendar discovery looks at only one calendar home per account. CalDAV lets a principal's `calendar-home-set` name several homes, for example the user's own and a team's, and today the calendars under any home but the first never reach the user. If the first home is empty, the user is even told that there are no calendars.

List every home named there, the first home's calendars first, and show a calendar that two homes list under the same href once. A further home that fails must not cost the user the calendars already found. Its error is the answer only when no home yields a calendar. An error of the first home still ends the search.

The gap is in the step between the principal's answer and the listing. `discover_calendars` reads the home with `first_element_href(*principal_answer, "calendar-home-set")`, which gives at most one href, and falls back to the principal when there is none. It then sends a single `PROPFIND` with depth 1 to that `home` and parses the answer. Any second href inside the same element is dropped without a trace.

The CalDAV standard defines `calendar-home-set` as a set, so a server may answer with more than one href. Suppose the element holds `/cal/own/` and `/cal/team/`, the first home lists `/cal/own/work/` and the second lists `/cal/team/plan/`. The present lines set `home` to `/cal/own/`, send one listing request and return one calendar. With the new lines both homes are listed and the result is `/cal/own/work/` followed by `/cal/team/plan/`.

The second example is worse for the user. If `/cal/own/` is empty and only `/cal/team/` holds a calendar, the present code reaches `calendars.empty()` and returns the not-found error "календари на сервере". That message is wrong, because the server named the place where a calendar is. The new code goes on to `/cal/team/` and returns `/cal/team/plan/`.

First I need all the hrefs of one element. `element_href` reads only the first one, and its header is not mine to change here, so the collection has to be built from what `dav_xml.hpp` already offers. The new `element_hrefs` takes the first href through `element_href`, exactly as `first_element_href` does, so an account with one home asks the same path as before. For the rest it takes the element's inner text from `xml_tag_text` and reads one `href` after another, moving past each closing tag with a small helper, `after_closing_tag`. That helper compares local names, ignores the namespace prefix and tolerates white space before the `>`, which matches the lenient reading that the header promises.

I consider collecting homes from all response blocks, but I stay with the first block that names one. The request has depth 0 and concerns one principal, so one block is what a correct server sends. If a server adds blocks for other resources, merging their homes could bring in collections that do not belong to this account. `first_element_href` also stops at the first block with a result, so this choice keeps the meaning of the answer as it is.

One detail of the text reading deserves attention. `xml_tag_text` replaces entities, and a further href passes through it twice: once as part of the element's inner text and once on its own. An `&amp;` becomes `&` in the first pass and stays `&` in the second, so an ordinary href comes out right. Only a doubly escaped entity would differ, and a path normally writes such characters percent-encoded. A separate raw scanner for that case would not be worth its code.

The failure policy is the real decision. I could end the search on any listing error, which is what the present `if (!listing.ok())` does for the only home. With several homes, however, that would break accounts that work now: an account whose first home lists well and whose team home answers 403 gets its calendars today, and it would suddenly get an error. So a failed further home is passed over. The first home keeps the strict rule, because losing the main calendars silently while showing only the team's would mislead the user.

If a further home fails and no home yields a calendar, "not found" would claim more than we know. I therefore keep the first such error in `passed_over` and return it in place of the not-found error. This does change one outcome: with an empty first home and a second one that times out, the user now reads about the calendar server and not that there are no calendars. When the listings succeed and are all empty, the not-found error stays as it is.

Duplicates can arise in two ways. A server may repeat the same home href, and `element_hrefs` then keeps it once, so no request is wasted. Two homes may also list the same collection, for instance when one home lies inside the other, and `add_calendars` then drops the later entry by its `href`. The comparison runs only against calendars from earlier homes, so a single home's listing passes through unchanged, whatever it contains. Hrefs are compared as the server wrote them, with no normalisation, because `DavCalendar::href` is kept in that form.

Order matters too. The first home is listed first and later calendars are appended, so an account keeps its present calendars at the front of the result. The requests go out one after another, as the comment at the top of `discovery.hpp` says they do. Running them in parallel would save some time with many homes, but it would break that statement and make the rule about the first home harder to follow. Each additional home costs one more request, and accounts with a single home pay nothing.

The signature stays as it is, so `calendar_discovery.cpp` goes on awaiting `discover_calendars(*client)` and needs no change. The comment at the top of the file does need one, because it says that the last two steps are one request each and that their errors end the search. The comment above the listing has to explain the new failure rule as well.

A test should pin down the two-home answer with both calendars in order, and the empty first home whose second home has a calendar. It should also cover a failing second home beside a working first one, a failing second home after an empty first one, and a failing first home, after which no request goes to the second. One more case should give two homes that share a calendar and expect it once. The existing single-home cases should pass untouched, since for them the paths, the number of requests and the errors are the same.

@@ -1,7 +1,8 @@
 /*
  * Walks from the server to its event calendars in three steps, each asking the path that the one
  * before it found: principal, calendar home, listing. The principal is tried on several paths in
- * turn, while the other two steps are one request each and their errors end the search. Missing
+ * turn. The homes are asked for in one request and then listed one by one; an error ends the
+ * search in both steps, except that a home after the first is passed over when it fails. Missing
  * elements have a fallback: no principal becomes "/" (Yandex after a failed probe excepted), and
  * no home becomes the principal itself. The file also strips the white space from a typed
  * password.
@@ -11,7 +12,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/calendar/caldav/caldav_requests.hpp"
@@ -22,6 +25,7 @@
 
 constexpr std::string_view kPrincipalQuery =
     R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:"><d:prop><d:current-user-principal/></d:prop></d:propfind>)";
+// The answer may name several homes in its one element, such as the user's own and a team's.
 constexpr std::string_view kHomeQuery =
     R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
     R"(<d:prop><c:calendar-home-set/></d:prop></d:propfind>)";
@@ -42,6 +46,40 @@
     return std::nullopt;
 }
 
+// What follows the first closing tag with that local name; empty when there is no such tag.
+std::string_view after_closing_tag(std::string_view text, std::string_view name) {
+    for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        const auto end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        auto tag = text.substr(at + 2, end - at - 2);
+        if (const auto colon = tag.find(':'); colon != std::string_view::npos)
+            tag.remove_prefix(colon + 1);
+        tag = tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
+        if (tag == name) return text.substr(end + 1);
+    }
+    return {};
+}
+
+// The hrefs inside the named element, in document order and each once. They come from the first
+// block that has one there, the same block that first_element_href would settle on.
+std::vector<std::string> element_hrefs(std::string_view multistatus, std::string_view element) {
+    std::vector<std::string> hrefs;
+    for (const auto& block : dav_response_blocks(multistatus)) {
+        auto first = element_href(block.text, element);
+        if (!first) continue;
+        hrefs.push_back(std::move(*first));
+        const std::string inner = xml_tag_text(block.text, element).value_or("");
+        std::string_view rest = after_closing_tag(inner, "href");
+        while (auto href = xml_tag_text(rest, "href")) {
+            if (!href->empty() && std::ranges::find(hrefs, *href) == hrefs.end())
+                hrefs.push_back(std::move(*href));
+            rest = after_closing_tag(rest, "href");
+        }
+        break;
+    }
+    return hrefs;
+}
+
 // The paths where a principal is looked for: the well-known target first,
 // then the roots that the common servers use.
 boost::asio::awaitable<std::vector<std::string>> principal_candidates(const DavClient& client) {
@@ -49,6 +87,15 @@
     if (auto known = co_await caldav_well_known(client)) paths.insert(paths.begin(), std::move(*known));
     for (const char* path : {"/dav/cal/", "/dav/", "/caldav/"}) paths.emplace_back(path);
     co_return paths;
+}
+
+// Appends the calendars of one more home, without those that an earlier home already listed.
+void add_calendars(std::vector<DavCalendar>& calendars, std::vector<DavCalendar> more) {
+    std::erase_if(more, [&](const DavCalendar& found) {
+        return std::ranges::find(calendars, found.href, &DavCalendar::href) != calendars.end();
+    });
+    calendars.insert(calendars.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -80,13 +127,26 @@
 
     auto principal_answer = co_await caldav_request(client, "PROPFIND", *principal, "0", std::string(kHomeQuery));
     if (!principal_answer.ok()) co_return std::move(principal_answer).error();
-    const std::string home = first_element_href(*principal_answer, "calendar-home-set").value_or(*principal);
+    auto homes = element_hrefs(*principal_answer, "calendar-home-set");
+    if (homes.empty()) homes.push_back(*principal);
 
-    // Depth 1 lists the home together with its direct members; the home's own block drops out in
-    // parsing unless its type mentions a calendar.
-    auto listing = co_await caldav_request(client, "PROPFIND", home, "1", std::string(kCalendarsQuery));
-    if (!listing.ok()) co_return std::move(listing).error();
-    auto calendars = parse_calendar_responses(*listing);
+    std::vector<DavCalendar> calendars;
+    std::optional<CoreError> passed_over;
+    for (const auto& home : homes) {
+        // Depth 1 lists the home together with its direct members; the home's own block drops out
+        // in parsing unless its type mentions a calendar.
+        auto listing = co_await caldav_request(client, "PROPFIND", home, "1", std::string(kCalendarsQuery));
+        if (listing.ok()) {
+            add_calendars(calendars, parse_calendar_responses(*listing));
+            continue;
+        }
+        // Without the first home the user's main calendars would be missing unnoticed. A further
+        // one, perhaps a team's, must not take away what the first has given.
+        if (&home == &homes.front()) co_return std::move(listing).error();
+        if (!passed_over) passed_over = std::move(listing).error();
+    }
+    // A home that could not be read may hold calendars, so its error says more than "not found".
+    if (calendars.empty() && passed_over) co_return std::move(*passed_over);
     if (calendars.empty()) co_return CoreError::not_found("календари на сервере");
     co_return calendars;
 }
